When the converter fuzz target fails, it names only the broken condition. Someone triaging the crash must decode the saved input by hand to learn which line went wrong and what the converter made of it.

When a command line does not read back as its line, for the single line or in the table, standard error should show both, plus the text read back if there is any. For a table it should also say which line is the first to fail. A wrong count line or row 10 should be shown too. Arbitrary bytes must stay legible, passing inputs must print nothing, and every existing check must remain.

The target checks the converter through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough to record a crash but poor for understanding one. A failure of `*readBack == line` says that two strings differ and shows neither of them. For the table it is worse, because the comparison happens inside `checkScript`, so the report points at a loop in a shared header and does not say which line of the table was being compared.

The values that matter are all at hand just before the checks: the line, its command line, the text `literalOf` gives back, the count line and row 10. I want them on standard error ahead of the abort, and only when something is wrong. A fuzz target runs its body a great many times, so anything printed on a passing input would bury the useful output.

I could make `FUZZ_CHECK` print its operands, but the macro is shared by the fuzz targets and receives a single boolean condition, so it has no operands to print. Putting the output into `checkScript` would likewise affect whatever else uses that helper. Keeping the diagnostics local leaves both alone. It also lets me keep the existing conditions word for word, so the property text that a failure prints stays the same and no check becomes weaker.

The bytes need care, since the input can hold anything: CR, LF, NUL, terminal escapes, halves of double-byte characters. `show` therefore writes each value on one line, in brackets, with its length in front. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, and the backslash itself is written the same way so that the output stays unambiguous. I leave double quotes as they are. Command lines are full of them and doubling them is much of what is being tested, so escaping them would hide the very thing a reader looks for. `byteAt` already gives the unsigned value, which avoids a signed `char` comparison going wrong above 0x7F.

`showIfBroken` reads the command line back and returns false without output when the result equals the line. Otherwise it shows the line and the command line, and then either the text read back or a note that there is no string literal to read. The last case matters because `literalOf` returns an empty optional for a malformed command line, and dereferencing that would replace the report with undefined behaviour. In `checkOneLine` the call comes before the first check. A stray CR or LF in the command line makes `literalOf` give nothing, so that failure is explained as well.

Take a line of the three bytes `a`, CR, `b`, and suppose a converter bug drops the CR, so that the literal reads back as `ab`. At present the report is the condition `*readBack == line` and its source position. With the new output it is preceded by `line, 3 bytes: [a\x0Db]`, the command line, and `reads back as, 2 bytes: [ab]`. If the same fault hits the second of three table lines, `table line 2 of 3` follows those values.

For the table I keep the emitted script in a variable, so the lines I examine are the ones `checkScript` judges. The loop skips the head by `ScriptTemplate::head.size()` and stops at the end of the script, so a script that is too short cannot cause an out-of-range access. It also stops at the first mismatch, because a general fault could otherwise print a great many lines. An empty table has no lines to compare, so the loop does nothing there and `checkScript` still decides. The price is that each command line in the table is read back a second time, which I accept in a fuzz target because the inputs are usually small.

The count line gets the same treatment. When it does not start with `number`, or row 10 is not 17 blanks followed by it, the expected number, the count line and the row are shown together, since either check can only be judged against the others. No new test case is needed, because the checks themselves do not change. What should be confirmed is that a run over good inputs stays silent, and that a deliberately broken converter gives the output described above.

@@ -7,9 +7,11 @@
 // count line stands at column 17 of row 10 with the number of lines, and the
 // script holds the head, one command line for each line that reads back as
 // it (one for an empty line when there is none), and the tail, as many bytes
-// as scriptSize says.
+// as scriptSize says. A line that does not read back, and a wrong count line
+// or row, are shown on standard error before the check that fails aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,8 +28,39 @@
 
 namespace {
 
+// Writes `bytes` to standard error as one line of ASCII: a backslash and the
+// bytes that are not printable in hexadecimal, double quotes as they are.
+void show(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "%s, %zu bytes: [", what, bytes.size());
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const unsigned char byte = cmdwrap::fuzz::byteAt(bytes, k);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Shows the line and its command line when the command line does not read
+// back as the line; returns whether it showed them.
+bool showIfBroken(std::string_view line, const std::string& commandLine) {
+  const auto readBack = cmdwrap::testing::literalOf(commandLine);
+  if (readBack.has_value() && *readBack == line) return false;
+  show("line", line);
+  show("command line", commandLine);
+  if (readBack.has_value()) {
+    show("reads back as", *readBack);
+  } else {
+    std::fputs("no string literal to read back\n", stderr);
+  }
+  return true;
+}
+
 void checkOneLine(std::string_view line) {
   const std::string commandLine = cmdwrap::makeCommandLine(line);
+  showIfBroken(line, commandLine);
   FUZZ_CHECK(commandLine.find_first_of("\r\n") == std::string::npos);
   const auto readBack = cmdwrap::testing::literalOf(commandLine);
   FUZZ_CHECK(readBack.has_value());
@@ -55,9 +88,25 @@
   FUZZ_CHECK(display.lines.size() == 1);
   const std::string& countLine = display.lines[0].first;
   const std::string number = cmdwrap::numberItem(static_cast<long long>(lines.size()));
+  const std::string row = console.screen().rowText(10);
+  if (countLine.compare(0, number.size(), number) != 0 ||
+      row != std::string(17, ' ') + countLine) {
+    show("expected number", number);
+    show("count line", countLine);
+    show("row 10", row);
+  }
   FUZZ_CHECK(countLine.compare(0, number.size(), number) == 0);
   FUZZ_CHECK(console.screen().rowText(10) == std::string(17, ' ') + countLine);
-  cmdwrap::fuzz::checkScript(*table, cmdwrap::fuzz::emitScript(*table), lines);
+
+  const cmdwrap::fuzz::EmittedScript script = cmdwrap::fuzz::emitScript(*table);
+  const std::size_t head = cmdwrap::ScriptTemplate::head.size();
+  for (std::size_t k = 0; k < lines.size() && head + k < script.lines.size(); ++k) {
+    if (showIfBroken(lines[k], script.lines[head + k])) {
+      std::fprintf(stderr, "table line %zu of %zu\n", k + 1, lines.size());
+      break;
+    }
+  }
+  cmdwrap::fuzz::checkScript(*table, script, lines);
 }
 
 }  // namespace
